The device tests say too little about what a write leaves alone. The sealing test reads back both login columns but checks only the password, so a login name stored in clear would pass. Nothing covers the device report update or the plain insert, and the address update is checked only for the new address. Please make the tests pin down which stored columns these writes may change, that login names are sealed as well as passwords, and that a login sealed under another host's key survives reads and reports. This matters because a lost login cannot be recovered.

I start with the sealing test, because its gap is the easiest to see. It selects username and password from devices for the row it just created, then checks that the password text starts with enc:v1: and does not contain s3cret. The username is fetched and then ignored. The same happens at the end of that test, where the second query selects only the password after the legacy row is written again.

A concrete case shows the effect. The device is created with the login admin and s3cret. Suppose the program stored admin as it is and sealed only the password. The present expectations would all hold, since none of them checks that the username column is sealed. With the new lines the username text admin does not start with enc:v1:, so the test fails and names the column.

The second gap concerns what a write must not touch. The lookup test calls UpdateDevice on one row and UpdateDeviceIP on the other, then compares one field of each result: the device id 555 and the address 10.0.0.9. If UpdateDeviceIP also cleared the name, or if UpdateDevice reached the neighbouring row's name, those two comparisons would not notice.

The third gap is coverage of two calls that the program declares. UpdateReportedDevice promises to write the address, the name and the position and to leave the other columns as stored, including an edit made in the meantime and sealed logins. The plain insert promises a new row, where CreateDevice turns a conflict into an overwrite. Both promises are easy to break by reusing a neighbouring statement, so each deserves a test of its own.

All of these need the same tool, which is the row as the table holds it, before and after a write. Reading through the Dao is not enough, because it opens the logins. A login that was opened and sealed again would look the same through GetDeviceByID, although its stored text has changed. A login sealed under a foreign key reads as blank either way, so the Dao cannot show whether it is still there.

I therefore give the DeviceDao fixture a StoredRow helper. It runs one raw SELECT for name, ip, device_id, type, username and password and returns a map from column name to text. The raw INSERT in the foreign-key test already uses those six columns, so I rely on no column name that the tests do not know. A map also lets a test state its expectation plainly: take the row before the write, set the columns that may change, and compare the whole.

UpdateDeviceIP shows how this works with values. The row for device 0123 has the name leading zero and the address 10.0.0.1. The present check only asks whether the address became 10.0.0.9. The new check sets ip to 10.0.0.9 in the earlier map and expects the stored row to equal it, so a device id rewritten as 123 or a changed name is now a failure. The earlier comparison right after UpdateDevice shows that a write to the other id left this row alone.

Selecting every column with an asterisk would be broader, and I considered it. The table may well carry a modification time, which a write is entitled to change, and each test would then have to know about it. A fixed list of columns is more honest about what is being promised. Position and the central control id are outside that list, so the report test checks them through the Dao: it looks the device up by its central control id and reads the new position.

The helper also tidies how missing rows are handled. The last query in the sealing test is dereferenced twice without first checking that it ran and returned a row. StoredRow makes both checks in one place, records a failure with the id and the error text, and returns an empty map. A second helper, ExpectSealed, applies the prefix check and the no-plain-text check to both login columns, and it reads the map with operator[], so an empty map leads to failed expectations and not to undefined behaviour.

The search for plain text inside the sealed text needs some care with test values. Base64 text can contain a very short login by chance, so a value such as u2 would make the test fail now and then. The new tests use longer values with a hyphen, such as batch-user and batch-pass. Outside the new tests, the helper is called with admin, s3cret, legacy and plain, which are long enough that a chance match is negligible.

One new test walks through the writes that carry a login: creation, the overwrite on a conflict, the batch on an existing and on a new row, and the edit by id. After each write it checks both columns with ExpectSealed. It also checks that the overwrite answers the id of the existing row, because a caller that keeps the returned id would otherwise point at nothing. The plain insert has its own test, which checks sealing too and then tries the same device id and address again. That call must fail and leave the first row unchanged.

The report deserves two tests. The first one checks the six columns, the neighbouring row, and then a login that is edited between two reports. The second one starts from a row written by a Dao with a different key. For that key I fill all 32 bytes with 7, which differs from the fixture's key because that one begins with 1. After a report and an address change, this host still reads a blank login, the stored text is unchanged, and the host that sealed the login still opens their-pass.

The two existing tests about keys gain from the same comparison. In the foreign-key test the list is refreshed three times, and the stored row is now compared before and after those reads, so a read that wrote the blank login back would be caught. In the missing-key test the separate username and password comparisons become one comparison of the whole row, which includes both of them. I also read the row through dao_ at the end, since it holds the key that sealed it, and expect admin and s3cret back. That proves the claim in the log text that the values are readable once the key is restored.

I deliberately leave some behaviour without an expectation. What these calls answer for an id that does not exist, and whether UpdateDevice clears the central control id, is not something I can derive from the declarations, so a test would only be a guess. The program itself does not change. The fixture comment has to change, because it says the class adds nothing, and the map needs its own include. Every new case runs on both engines through the existing instantiation, which is useful here because conflict handling and returned ids are where the two differ most.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "fixture.h"
 #include "internal/dao/credentials.h"
@@ -34,9 +35,41 @@
   return d;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name, which the instantiation
-// further down ties to the engines.
-class DeviceDao : public SqlDaoTest {};
+// Gives these tests their own suite name, which the instantiation further down ties to the
+// engines, and a view of a device row as the table holds it.
+class DeviceDao : public SqlDaoTest {
+ protected:
+  // Column name to stored text.
+  using Stored = std::map<std::string, std::string>;
+
+  // Reads past the Dao, so logins come back as stored and not opened. A test takes the row before
+  // a write, sets the columns that the write may change, and compares the whole: any other column
+  // that moved then shows up by name.
+  Stored StoredRow(std::int64_t id) {
+    Stored out;
+    auto row = db_->QueryRow("SELECT name, ip, device_id, type, username, password FROM devices WHERE id = ?", {id});
+    // The first test is for a query that ran, the second for a row that came back; both are needed
+    // before the double dereference.
+    if (!row || !*row) {
+      ADD_FAILURE() << "device " << id << ": " << (row ? "no such row" : row.error().Text());
+      return out;
+    }
+    const auto& cells = **row;
+    for (const auto& column : cells.ColumnNames()) out[column] = cells.Text(column);
+    return out;
+  }
+
+  // Both halves of the login must be sealed, the name as well as the password. The plain values
+  // should not be very short: base64 text can hold two or three given characters by chance.
+  static void ExpectSealed(Stored row, const std::string& username, const std::string& password) {
+    const Stored plain = {{"username", username}, {"password", password}};
+    for (const auto& [column, text] : plain) {
+      SCOPED_TRACE(column);
+      EXPECT_TRUE(row[column].starts_with("enc:v1:"));
+      EXPECT_EQ(row[column].find(text), std::string::npos);
+    }
+  }
+};
 
 TEST_P(DeviceDao, CreateUpsertsOnDeviceIdAndAddress) {
   Device a = Dev("100", "10.0.0.1", "first", "room 1", "admin", "pw1");
@@ -107,8 +140,13 @@
   EXPECT_EQ(dao_->GetDeviceByCentralControlId("cc-7").value_or(Device{}).ID, b.ID);
 
   Device changed = Dev("555", "10.0.0.3", "moved", "pos", "", "");
+  auto row = StoredRow(a.ID);
   ASSERT_TRUE(dao_->UpdateDevice(b.ID, changed));
+  // The update of b must not reach a, and the new address must be all that changes on a.
+  EXPECT_EQ(StoredRow(a.ID), row);
   ASSERT_TRUE(dao_->UpdateDeviceIP(a.ID, "10.0.0.9"));
+  row["ip"] = "10.0.0.9";
+  EXPECT_EQ(StoredRow(a.ID), row);
   EXPECT_EQ(dao_->GetDeviceByID(b.ID).value_or(Device{}).DeviceID, "555");
   EXPECT_EQ(dao_->GetDeviceByID(a.ID).value_or(Device{}).IP, "10.0.0.9");
 
@@ -163,13 +201,11 @@
 TEST_P(DeviceDao, CredentialsAreSealedAtRestAndLegacyValuesRead) {
   Device a = Dev("1", "10.0.0.1", "a", "", "admin", "s3cret");
   ASSERT_TRUE(dao_->CreateDevice(a));
-  auto raw = db_->QueryRow("SELECT username, password FROM devices WHERE id = ?", {a.ID});
-  // The first test is for a query that ran, the second for a row that came back; both are needed
-  // before the double dereference.
-  ASSERT_TRUE(raw && *raw);
-  EXPECT_TRUE((**raw).Text("password").starts_with("enc:v1:"));
-  EXPECT_EQ((**raw).Text("password").find("s3cret"), std::string::npos);
-  EXPECT_EQ(dao_->GetDeviceByID(a.ID)->Password, "s3cret");
+  ExpectSealed(StoredRow(a.ID), "admin", "s3cret");
+  auto opened = dao_->GetDeviceByID(a.ID);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(opened->Username, "admin");
+  EXPECT_EQ(opened->Password, "s3cret");
 
   // A value written before encryption is read as it is, and sealed on its next write.
   ASSERT_TRUE(db_->Exec("UPDATE devices SET username = ?, password = ? WHERE id = ?", {"legacy", "plain", a.ID}));
@@ -178,8 +214,12 @@
   EXPECT_EQ(legacy->Username, "legacy");
   EXPECT_EQ(legacy->Password, "plain");
   ASSERT_TRUE(dao_->UpdateDevice(a.ID, *legacy));
-  raw = db_->QueryRow("SELECT password FROM devices WHERE id = ?", {a.ID});
-  EXPECT_TRUE((**raw).Text("password").starts_with("enc:v1:"));
+  ExpectSealed(StoredRow(a.ID), "legacy", "plain");
+  // Sealing the old values must not alter what they say.
+  auto resealed = dao_->GetDeviceByID(a.ID);
+  ASSERT_TRUE(resealed) << resealed.error().Text();
+  EXPECT_EQ(resealed->Username, "legacy");
+  EXPECT_EQ(resealed->Password, "plain");
 }
 
 TEST_P(DeviceDao, RowSealedUnderAnotherKeyIsListedBlankAndCanBeFixedOrRemoved) {
@@ -198,6 +238,7 @@
                         {"plain", "10.0.0.2", "2", "u", "p"}));
 
   testsupport::LogCapture log;
+  const auto stored = StoredRow(foreign.ID);
   for (int refresh = 0; refresh < 3; ++refresh) {
     auto list = dao_->DeviceList("", "", 0, 0);
     ASSERT_TRUE(list) << list.error().Text();
@@ -217,6 +258,9 @@
   // read to see it.
   EXPECT_EQ(log.Count({"level=warning", fmt::format("device {} (10.0.0.1)", foreign.ID)}), 1) << log.All();
   EXPECT_EQ(log.All().find("theirs"), std::string::npos);
+  // The blank login exists only in what was read: the stored one is still there for the host that
+  // can open it.
+  EXPECT_EQ(StoredRow(foreign.ID), stored);
 
   // New logins are sealed under this host's key and read back.
   one->Username = "admin";
@@ -249,8 +293,8 @@
   }
   Device a = Dev("1", "10.0.0.1", "a", "", "admin", "s3cret");
   ASSERT_TRUE(dao_->CreateDevice(a));
-  auto before = db_->QueryRow("SELECT username, password FROM devices WHERE id = ?", {a.ID});
-  ASSERT_TRUE(before && *before);
+  const auto before = StoredRow(a.ID);
+  ExpectSealed(before, "admin", "s3cret");
 
   testsupport::LogCapture log;
   internal::dao::Dao restarted(db_, nullptr, queue_, o);
@@ -259,13 +303,140 @@
   // A new key file is written even in this case, so logins saved from now on can be sealed.
   EXPECT_TRUE(std::filesystem::exists(o.key_file));
   ASSERT_TRUE(restarted.DeviceList("", "", 0, 0));
-  auto after = db_->QueryRow("SELECT username, password FROM devices WHERE id = ?", {a.ID});
-  ASSERT_TRUE(after && *after);
   // Compares the stored text, not the opened values: neither loading a new key nor listing may
   // rewrite rows that the old key could still open.
-  EXPECT_EQ((**after).Text("username"), (**before).Text("username"));
-  EXPECT_EQ((**after).Text("password"), (**before).Text("password"));
+  EXPECT_EQ(StoredRow(a.ID), before);
+  // dao_ holds the key the row was sealed under, so it stands for the host after its key file has
+  // been restored.
+  auto restored = dao_->GetDeviceByID(a.ID).value_or(Device{});
+  EXPECT_EQ(restored.Username, "admin");
+  EXPECT_EQ(restored.Password, "s3cret");
   std::filesystem::remove_all(dir);
+}
+
+TEST_P(DeviceDao, WritesThatCarryALoginSealNameAndPassword) {
+  Device created = Dev("1", "10.0.0.1", "created", "", "create-user", "create-pass");
+  ASSERT_TRUE(dao_->CreateDevice(created));
+  ExpectSealed(StoredRow(created.ID), "create-user", "create-pass");
+
+  // The conflict branch of the same call writes the login through its update clause. It answers the
+  // id of the row that was there.
+  Device again = Dev("1", "10.0.0.1", "created again", "", "again-user", "again-pass");
+  ASSERT_TRUE(dao_->CreateDevice(again));
+  EXPECT_EQ(again.ID, created.ID);
+  ExpectSealed(StoredRow(created.ID), "again-user", "again-pass");
+
+  // A batch takes both branches in one statement: device 1 exists, device 2 is new.
+  ASSERT_TRUE(dao_->UpsertDevices({Dev("1", "10.0.0.1", "batch", "", "batch-user", "batch-pass"),
+                                   Dev("2", "10.0.0.2", "batch new", "", "fresh-user", "fresh-pass")}));
+  auto fresh = dao_->GetDeviceByIP("10.0.0.2");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  ExpectSealed(StoredRow(created.ID), "batch-user", "batch-pass");
+  ExpectSealed(StoredRow(fresh->ID), "fresh-user", "fresh-pass");
+  EXPECT_EQ(dao_->GetDeviceByID(created.ID).value_or(Device{}).Username, "batch-user");
+  EXPECT_EQ(fresh->Username, "fresh-user");
+  EXPECT_EQ(fresh->Password, "fresh-pass");
+
+  ASSERT_TRUE(dao_->UpdateDevice(fresh->ID, Dev("2", "10.0.0.2", "edited", "", "edit-user", "edit-pass")));
+  ExpectSealed(StoredRow(fresh->ID), "edit-user", "edit-pass");
+  auto edited = dao_->GetDeviceByID(fresh->ID);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  EXPECT_EQ(edited->Username, "edit-user");
+  EXPECT_EQ(edited->Password, "edit-pass");
+}
+
+TEST_P(DeviceDao, PlainInsertRefusesATakenDeviceIdAndAddress) {
+  Device first = Dev("700", "10.0.0.1", "encoder", "room 1", "first-user", "first-pass");
+  first.CentralControlID = "cc-700";
+  ASSERT_TRUE(dao_->AddMorvaleDevice(first));
+  auto got = dao_->GetDeviceByID(first.ID);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->DeviceID, "700");
+  EXPECT_EQ(got->IP, "10.0.0.1");
+  EXPECT_EQ(got->Name, "encoder");
+  EXPECT_EQ(got->Username, "first-user");
+  EXPECT_EQ(got->Password, "first-pass");
+  EXPECT_EQ(dao_->GetDeviceByCentralControlId("cc-700").value_or(Device{}).ID, first.ID);
+  const auto before = StoredRow(first.ID);
+  ExpectSealed(before, "first-user", "first-pass");
+
+  // CreateDevice would overwrite the row here. The plain insert has to fail on the unique key and
+  // leave the row that holds it as it was.
+  Device taken = Dev("700", "10.0.0.1", "late", "room 2", "late-user", "late-pass");
+  EXPECT_FALSE(dao_->AddMorvaleDevice(taken));
+  EXPECT_EQ(StoredRow(first.ID), before);
+
+  // The key is the pair, so the same device id at another address is a new row.
+  Device second = Dev("700", "10.0.0.2", "encoder 2");
+  ASSERT_TRUE(dao_->AddMorvaleDevice(second));
+  EXPECT_NE(second.ID, first.ID);
+  EXPECT_EQ(dao_->GetDeviceByIP("10.0.0.2").value_or(Device{}).ID, second.ID);
+}
+
+TEST_P(DeviceDao, ReportChangesAddressNameAndPositionOnly) {
+  Device a = Dev("800", "10.0.0.1", "before", "room 1", "own-user", "own-pass");
+  a.CentralControlID = "cc-800";
+  Device b = Dev("801", "10.0.0.2", "neighbour", "room 2", "other-user", "other-pass");
+  ASSERT_TRUE(dao_->CreateDevice(a));
+  ASSERT_TRUE(dao_->CreateDevice(b));
+  auto expected = StoredRow(a.ID);
+  const auto neighbour = StoredRow(b.ID);
+
+  ASSERT_TRUE(dao_->UpdateReportedDevice(a.ID, "10.0.0.8", "after", "room 8"));
+  // The sealed text is compared too. Opening the login and sealing it again would give another
+  // text for the same login, so this also shows that the report does not pass it through.
+  expected["ip"] = "10.0.0.8";
+  expected["name"] = "after";
+  EXPECT_EQ(StoredRow(a.ID), expected);
+  EXPECT_EQ(StoredRow(b.ID), neighbour);
+  // Position and the central control id are not among the stored columns compared above.
+  auto got = dao_->GetDeviceByCentralControlId("cc-800");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->ID, a.ID);
+  EXPECT_EQ(got->Position, "room 8");
+  EXPECT_EQ(got->Password, "own-pass");
+  auto old_address = dao_->ExistDeviceByIP("10.0.0.1");
+  ASSERT_TRUE(old_address);
+  EXPECT_FALSE(*old_address);
+
+  // A login edited between two reports survives the second one.
+  got->Username = "edited-user";
+  got->Password = "edited-pass";
+  ASSERT_TRUE(dao_->UpdateDevice(a.ID, *got));
+  expected = StoredRow(a.ID);
+  ASSERT_TRUE(dao_->UpdateReportedDevice(a.ID, "10.0.0.9", "later", "room 9"));
+  expected["ip"] = "10.0.0.9";
+  expected["name"] = "later";
+  EXPECT_EQ(StoredRow(a.ID), expected);
+  EXPECT_EQ(dao_->GetDeviceByID(a.ID).value_or(Device{}).Password, "edited-pass");
+}
+
+TEST_P(DeviceDao, ReportKeepsALoginSealedUnderAnotherKey) {
+  internal::dao::CredentialCipher::Key key{};
+  key.fill(7);  // the fixture's key starts with 1
+  internal::dao::DaoOptions o;
+  o.cipher = std::make_shared<internal::dao::CredentialCipher>(key);
+  internal::dao::Dao elsewhere(db_, nullptr, queue_, o);
+  Device foreign = Dev("900", "10.0.0.1", "foreign", "room 1", "their-user", "their-pass");
+  ASSERT_TRUE(elsewhere.CreateDevice(foreign));
+  auto expected = StoredRow(foreign.ID);
+
+  // This host reads the login as blank. A report that wrote back the device it had read would
+  // therefore destroy the login.
+  ASSERT_TRUE(dao_->UpdateReportedDevice(foreign.ID, "10.0.0.5", "reported", "room 5"));
+  ASSERT_TRUE(dao_->UpdateDeviceIP(foreign.ID, "10.0.0.6"));
+  expected["ip"] = "10.0.0.6";
+  expected["name"] = "reported";
+  EXPECT_EQ(StoredRow(foreign.ID), expected);
+
+  auto here = dao_->GetDeviceByID(foreign.ID);
+  ASSERT_TRUE(here) << here.error().Text();
+  EXPECT_EQ(here->Position, "room 5");
+  EXPECT_EQ(here->Password, "");
+  auto there = elsewhere.GetDeviceByID(foreign.ID);
+  ASSERT_TRUE(there) << there.error().Text();
+  EXPECT_EQ(there->Username, "their-user");
+  EXPECT_EQ(there->Password, "their-pass");
 }
 
 // Each TEST_P above runs once per name here, so its expectations must hold on both engines.
